EvaluateDepex reports an interface more than once when an expression pushes its GUID more than once. An expression such as (A AND B) OR (A AND C) with A missing puts A in Absent twice, so a reader sees two missing interfaces where there is one. Present and Absent should each hold a GUID once, in the order of its first push. The evaluated result must not change.

For every PUSH, EvaluateDepex calls installed(guid), appends the GUID to Present or Absent according to the answer, and pushes the same answer on the boolean stack. The append is unconditional, and the comment beside it says that a GUID pushed twice is looked up and listed twice. That is right for the stack, because each PUSH supplies its own operand. It is wrong for the two lists, because they tell a reader which interfaces are there and which are not. The dispatcher joins a list of GUIDs into text with GuidLabel and a comma, and DispatchRecord.h collects labels from such a list too, so a repeated entry probably ends up as a repeated name in a report.

Postfix has no way to name an operand again except by pushing it again, so a repeated GUID is legitimate input. Take A B AND A C AND OR END, where only B is installed. Today Present is {B} and Absent is {A, A, C}, which joined by commas reads as A, A, C. With the new behaviour Present is still {B} and Absent is {A, C}. In the simpler case of A A AND END with A installed, Present goes from {A, A} to {A}, and both operands still reach the stack as true.

I want to fix this where the lists are filled, not in the code that prints them. Otherwise each consumer would have to repeat the same filtering, and the next one could forget it. A sorted container would also remove repeats, but it would lose the expression order that Depex.h promises for Present, so I keep the vectors and append a GUID only when the list does not hold it yet. A linear scan with the operator== of EFI_GUID is enough, since a dependency expression probably names only a handful of interfaces. The scan compares values and not addresses, which matters because each guid is a fresh local decoded from the bytes.

The check must affect only the append. Skipping the whole PUSH for a known GUID would leave a later AND or OR one operand short, and this second walk does not check stack depth. So stack.push_back(there) still runs for every PUSH. I also leave the lookup alone: installed is still called once per PUSH, in byte order, and a callback that counts or records its calls sees what it sees today. The comment needs rewording, because its claim about listing no longer holds. The signature and the types of Present and Absent stay as they are, so callers compile unchanged.

A test should evaluate the first example and compare Absent with exactly {A, C}, which pins both the single entry and the first-push order. It should also check that Satisfied is false there and becomes true once A is installed, when Present is {A, B} and Absent is {C}. A counting callback should still see four calls for that expression. I still have to check that no existing test expects a repeated entry.

@@ -35,6 +35,16 @@
 // of a bare A gives "NOT A".
 std::string Wrapped(const Operand& o) {
   return o.Compound ? "(" + o.Text + ")" : o.Text;
+}
+
+// Appends guid unless the list already holds an equal one, so the list keeps the order in which
+// its GUIDs first appear. For example, adding A, B and A again gives {A, B}. The lists are as
+// short as the expression they come from, so a linear scan is enough.
+void AddOnce(std::vector<EFI_GUID>& guids, const EFI_GUID& guid) {
+  for (const EFI_GUID& listed : guids) {
+    if (listed == guid) return;
+  }
+  guids.push_back(guid);
 }
 
 // nullptr marks a byte that is not an opcode, which DecodeDepex reports as an error.
@@ -232,10 +242,13 @@
         e.Anchor = guid;
         continue;
       }
-      // installed is called once per PUSH, in byte order, so a GUID pushed twice is looked up and
-      // listed twice.
+      // installed is called once per PUSH, in byte order, so a GUID pushed twice is looked up
+      // twice, and each PUSH puts its own operand on the stack.
       const bool there = installed(guid);
-      (there ? e.Present : e.Absent).push_back(guid);
+      // Present and Absent name interfaces, not operands, so a repeated GUID is listed only where
+      // it first appears. For example, (A AND B) OR (A AND C) with only B installed gives Present
+      // {B} and Absent {A, C}.
+      AddOnce(there ? e.Present : e.Absent, guid);
       stack.push_back(there);
       continue;
     }
